The panel tests only count how many tracked blocks are deleted along with a parameter panel. AlxPanel also promises that owned children go last first, that one owned child or all of them can be deleted while the panel lives on, that a null child adds nothing, and that replaced content belongs to the caller. A panel that broke the deletion order would still pass today. Please have the tests pin down these ownership promises, including which block goes when, because child widgets may rely on that order. The panel code itself should stay as it is.

The ownership test at the end of the suite builds a Subpanel with three tracked blocks and a combo control, lets the panel go out of scope and compares a counter with 3. Each Block holds a pointer to an int, and its destructor increments that int when the pointer is not null. This tells me how many blocks died, but neither which ones nor in what order.

That matters because AlxPanel states more than a count. Its header says that adopted children are deleted last first when the panel goes, that deleteOwnedChild removes and deletes one child, and that deleteOwnedChildren removes and deletes every owned child, last first. The order is a sensible promise, since a child made later may refer to one made earlier, and it is easy to lose: clearing a vector of owning pointers gives no such guarantee by itself.

Take the present test with a panel that deletes oldest first. The block adopted in the Subpanel constructor is 5 wide and the two added through addPanel are both 10 wide. They would go as 5, 10, 10, the counter would reach 3, and the check would pass. The correct order, 10, 10, 5, also gives 3, so the test cannot tell the two apart.

The smallest useful step is to let a Block record its own identity instead of bumping a number. I replace the int pointer with a pointer to a vector of ints, and the destructor appends the block's preferred width. A width is already an argument of every Block, so a test only needs to choose distinct widths and no separate identifier is needed.

With that log, the Subpanel test uses widths 5, 10 and 20 in the order of adoption and expects exactly 20, 10, 5. An oldest-first panel would log 5, 10, 20 and fail. The old check is not weakened, because comparing whole vectors also compares their length: a fourth entry or a missing one still fails, just as a count other than 3 does today.

I considered keeping the counter and adding the log beside it. That would leave two pointers in Block, one of which says strictly less than the other. I also considered giving each block its own panel name and logging strings, but the constructor passes the fixed name "block", and a new argument for it would only serve these tests. Integers also read well in a failure message.

The destructor calls AlxPanel::getPreferredWidth with explicit qualification. During ~Block the AlxPanel part is still alive, so reading it is safe, and the qualification makes clear that no further override is expected to take part in a call made from a destructor. The null check stays, because blocks made without a log must remain untracked.

Lifetime needs some care. The log has to outlive every block that points at it, just as the int had to. In each test that tracks deletions I declare the vector first and keep the panel in an inner scope, so the panel and its blocks are gone before the vector is compared for the last time and well before it is destroyed.

To reach the protected members I need a subclass. OwningPanel derives from AlxPanel directly and exposes addOwnedChild, deleteOwnedChild and deleteOwnedChildren with using declarations. I do not use OpenParamPanel for this: AlxParamPanel also keeps a list of raw pointers for its layout, and deleting a child behind that list probably leaves a stale entry in it. That is a separate question, and the plain panel tests the ownership alone.

For a single deletion I adopt blocks 10, 20 and 30 and delete the middle one. The log must then hold only 20, two children must remain, and both survivors must still have the panel as parent. When the panel goes, the log must read 20, 30, 10. The middle child is the useful choice, because an implementation that always dropped the last or the first child would be caught at once. The final log also shows that the deleted block is not deleted again.

For deleting them all I use the same three widths and expect 30, 20, 10 with no child components left while the panel is still alive. I then adopt a block of width 40 and let the panel go, which must append just 40. This covers the case where a panel empties itself and builds its children anew, and it would expose stale owners left over from the first round.

Adoption itself gets a short test. A non-null child must come back visible and with the panel as parent, while a null unique_ptr must return null and leave the number of children at 1. The template in the header handles null explicitly, so this pins existing behaviour and asks for nothing new.

Content follows a different rule: setContent hands the previous component back to the caller, while the current one belongs to the panel. I set a block of width 10, replace it with one of width 20 and keep the returned pointer outside the panel's scope. Nothing may be logged at the replacement, only 20 when the panel goes, and 10 only once the caller resets its pointer. A panel that kept a second owner for replaced content would fail here. I set the bounds to 100 by 80 first, so that filling has a real area to inset.

I leave two things out on purpose. The header gives no order between content and adopted children, so I do not test one, and it does not say what deleteOwnedChild does with a component the panel does not own, so I do not call it that way. The combo control in the Subpanel test carries no log either, so it still counts only towards the four child components. A small helper, trackedBlock, builds the logged blocks so that the unused spacing and indent arguments are written once, and the comments that speak of counting now speak of the log.

@@ -1,7 +1,8 @@
 /*
  * Tests that AlxParamPanel wraps its children into rows, measures its height and picks a control
  * type per parameter domain kind. Also tests that AlxPanel paints and places content, takes its
- * colour from the look and feel and deletes its children. Most cases build a panel with no editor,
+ * colour from the look and feel, deletes its own children last first and leaves replaced content
+ * to the caller. Most cases build a panel with no editor,
  * add children through addPanel or addParameterControl and then check bounds, preferred sizes or
  * parents. Layout is checked twice, first measuring and then placing, so each case shows that only
  * the second pass moves children.
@@ -22,29 +23,30 @@
 
 namespace
 {
-/** A child with chosen preferred size, spacing and indent that counts its deletion. */
+/** A child with chosen preferred size, spacing and indent that logs its deletion. */
 struct Block : public AlxPanel
 {
     // The panel gets a null editor and no icon, and w and h become its preferred size; spacing and
     // indent are held here and served by the overrides below.
-    Block (int w, int h, int spacingToUse = 0, int indentToUse = 0, bool breakAfterToUse = false, int* deletionsToUse = nullptr)
-        : AlxPanel (nullptr, "block", {}, w, h, breakAfterToUse), spacing (spacingToUse), indent (indentToUse), deletions (deletionsToUse)
+    Block (int w, int h, int spacingToUse = 0, int indentToUse = 0, bool breakAfterToUse = false, std::vector<int>* deletedWidthsToUse = nullptr)
+        : AlxPanel (nullptr, "block", {}, w, h, breakAfterToUse), spacing (spacingToUse), indent (indentToUse), deletedWidths (deletedWidthsToUse)
     {
     }
 
     ~Block() override
     {
-        // A null counter means the block is not tracked; tests that count deletions pass the
-        // address of a local int that outlives the block.
-        if (deletions != nullptr)
-            ++*deletions;
+        // A null log means the block is not tracked. Tests that follow deletions give each block
+        // its own width, so the log names the deleted blocks in order, and they keep the log in a
+        // local vector that outlives the blocks.
+        if (deletedWidths != nullptr)
+            deletedWidths->push_back (AlxPanel::getPreferredWidth());
     }
 
     int getSpacing() const override { return spacing; }
     int getIndent() const override { return indent; }
 
     int spacing, indent;
-    int* deletions;
+    std::vector<int>* deletedWidths;
 };
 
 struct BlockShape
@@ -73,6 +75,22 @@
     // setPreferredWidth changes it.
     explicit OpenParamPanel (AlxEditor* e = nullptr) : AlxParamPanel (e, "panel", {}, 300) {}
 };
+
+/** A plain panel whose owned children are adopted and deleted by the test. */
+struct OwningPanel : public AlxPanel
+{
+    OwningPanel() : AlxPanel (nullptr, "owner", {}, 100, 80) {}
+
+    using AlxPanel::addOwnedChild;
+    using AlxPanel::deleteOwnedChild;
+    using AlxPanel::deleteOwnedChildren;
+};
+
+/** A block that appends its width to deletedWidths when it is deleted. */
+std::unique_ptr<Block> trackedBlock (int width, std::vector<int>& deletedWidths)
+{
+    return std::make_unique<Block> (width, 5, 0, 0, false, &deletedWidths);
+}
 } // namespace
 
 TEST (AlxParamPanel, LayoutControlsWrapsRowsAsTheTableSays)
@@ -387,31 +405,108 @@
 
 TEST (AlxPanel, EveryChildIsDeletedExactlyOnce)
 {
-    int deletions = 0;
+    std::vector<int> deletedWidths;
 
     {
         /** A module-panel-like subclass that adopts a child of its own besides the controls. */
         struct Subpanel : public AlxParamPanel
         {
-            explicit Subpanel (int& deletions) : AlxParamPanel (nullptr, "sub", {}, 300)
+            explicit Subpanel (std::vector<int>& logToUse) : AlxParamPanel (nullptr, "sub", {}, 300)
             {
                 // A child adopted with addOwnedChild is deleted with the panel but is not added to
                 // the controls list.
-                own = addOwnedChild (std::make_unique<Block> (5, 5, 0, 0, false, &deletions));
+                own = addOwnedChild (trackedBlock (5, logToUse));
             }
 
             Block* own = nullptr;
         };
 
         auto p = loneParameter (AlxDomainKind::combo, { "a" }); // outlives the panel, as modules do
-        Subpanel panel (deletions);
-        panel.addPanel (std::make_unique<Block> (10, 10, 0, 0, false, &deletions));
-        panel.addPanel (std::make_unique<Block> (10, 10, 0, 0, false, &deletions));
+        Subpanel panel (deletedWidths);
+        panel.addPanel (trackedBlock (10, deletedWidths));
+        panel.addPanel (trackedBlock (20, deletedWidths));
         panel.addParameterControl (p.get());
         // The four children are the own block, the two added blocks and the combo control.
         EXPECT_EQ (panel.getNumChildComponents(), 4);
     }
 
-    // Only the three blocks count deletions; a count above 3 would mean a block was deleted twice.
-    EXPECT_EQ (deletions, 3);
-}
+    // Only the three blocks log their deletion. Each width appears once, and the block adopted
+    // last goes first.
+    EXPECT_EQ (deletedWidths, (std::vector<int> { 20, 10, 5 }));
+}
+
+TEST (AlxPanel, AnAdoptedChildIsShownAndANullChildAddsNothing)
+{
+    OwningPanel panel;
+    auto* child = panel.addOwnedChild (std::make_unique<Block> (10, 5));
+    ASSERT_NE (child, nullptr);
+    EXPECT_TRUE (child->isVisible());
+    EXPECT_EQ (child->getParentComponent(), &panel);
+
+    EXPECT_EQ (panel.addOwnedChild (std::unique_ptr<Block>()), nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+}
+
+TEST (AlxPanel, DeletingOneOwnedChildLeavesTheOthers)
+{
+    std::vector<int> deletedWidths;
+
+    {
+        OwningPanel panel;
+        auto* first = panel.addOwnedChild (trackedBlock (10, deletedWidths));
+        auto* middle = panel.addOwnedChild (trackedBlock (20, deletedWidths));
+        auto* last = panel.addOwnedChild (trackedBlock (30, deletedWidths));
+
+        panel.deleteOwnedChild (middle);
+        EXPECT_EQ (deletedWidths, std::vector<int> { 20 });
+        EXPECT_EQ (panel.getNumChildComponents(), 2);
+        EXPECT_EQ (first->getParentComponent(), &panel);
+        EXPECT_EQ (last->getParentComponent(), &panel);
+    }
+
+    // The survivors go with the panel, last first, and the middle block is not deleted again.
+    EXPECT_EQ (deletedWidths, (std::vector<int> { 20, 30, 10 }));
+}
+
+TEST (AlxPanel, DeletingAllOwnedChildrenGoesLastFirstAndThePanelCanAdoptAgain)
+{
+    std::vector<int> deletedWidths;
+
+    {
+        OwningPanel panel;
+
+        for (int width : { 10, 20, 30 })
+            panel.addOwnedChild (trackedBlock (width, deletedWidths));
+
+        panel.deleteOwnedChildren();
+        EXPECT_EQ (deletedWidths, (std::vector<int> { 30, 20, 10 }));
+        EXPECT_EQ (panel.getNumChildComponents(), 0);
+
+        panel.addOwnedChild (trackedBlock (40, deletedWidths));
+        EXPECT_EQ (panel.getNumChildComponents(), 1);
+    }
+
+    // Only the block adopted afterwards was left for the panel's destructor.
+    EXPECT_EQ (deletedWidths, (std::vector<int> { 30, 20, 10, 40 }));
+}
+
+TEST (AlxPanel, ReplacedContentBelongsToTheCallerAndCurrentContentToThePanel)
+{
+    std::vector<int> deletedWidths;
+    std::unique_ptr<juce::Component> handedBack;
+
+    {
+        AlxPanel panel (nullptr, "p", {}, 100, 80);
+        panel.setBounds (0, 0, 100, 80);
+        EXPECT_EQ (panel.setContent (trackedBlock (10, deletedWidths), true), nullptr);
+
+        handedBack = panel.setContent (trackedBlock (20, deletedWidths), true);
+        ASSERT_NE (handedBack, nullptr);
+        EXPECT_TRUE (deletedWidths.empty()) << "replacing content deletes nothing";
+    }
+
+    // The panel took only its current content along; the first block waits for its new owner.
+    EXPECT_EQ (deletedWidths, std::vector<int> { 20 });
+    handedBack.reset();
+    EXPECT_EQ (deletedWidths, (std::vector<int> { 20, 10 }));
+}
